When NewManPage is hidden by a bus message instead of one of its buttons, its opening does not count as finished. A video that ends afterwards still sends the claim, and a late reply or button press still runs CloseCallBack, so the opener's next step can start on top of whatever screen has replaced the page. Hiding an open page over the bus should end that opening as the close button does, except that its callback is discarded unrun. Callbacks stored while no opening is in progress must survive, and the close, continue and claim paths must keep working as today.

The page treats an opening as finished only when `handedOn_` is true, and after an opening starts, `Finish` is where that flag gets raised. The buttons and the claim's reply go through `Finish`, so they are covered. The page can also be hidden from outside, because it listens for its own hide message and for `MSG_DisaleAllRootUI`, and both call `HidenUI` directly. On that route `OnUIHiden` removes the texture listener and switches the image off, but leaves `handedOn_` false and `CloseCallBack` full.

Everything that arrives later then believes the page is still open. The check in the ad callback is `!*alive || claiming_ || opening != opening_ || handedOn_`. For a page hidden over the bus and not reopened, none of these conditions is true, so the claim request goes out. The comment directly above that check says that a video finished after the page was closed makes no request, and that is not so for this kind of closing.

The more serious effect is on the callback. Take an opening with number 1 and a reward of 2000, where the opener has stored a callback and the claim is under way. `MSG_DisaleAllRootUI` hides the page, and then the reply for opening 1 arrives. The numbers match, so `Finish` runs, finds `handedOn_` false and calls the stored function. The level flow moves on although every page was told to go away, possibly over a screen that has been opened since. A late `Close_Btn_Fun` does the same.

The place to end the opening is `OnUIHiden`, since `HidenUI` probably calls it whoever asked for the hiding. If `handedOn_` is still false there, the page was open and no button or reply finished it, so I set the flag and empty `CloseCallBack`. With the same example, the reply for opening 1 now reaches `Finish` with `handedOn_` true, takes no callback and only hides the page again. A video that ends after the hiding stops at the `handedOn_` condition and sends nothing.

I considered running the callback from `OnUIHiden` instead of discarding it. `MSG_DisaleAllRootUI` reaches the pages one after another, so a callback that opens a page in the middle of that broadcast could have its new page hidden again or left standing, depending on the listener order. Whoever hides all pages is taking over the screen, so the old continuation should not start. Leaving the callback stored is no better, because an opening that stores none of its own would then run the old one.

Raising `opening_` on hiding would also cut off late replies, but it would not stop a late press of the close button, which compares no number. `handedOn_` already guards the buttons, the ad callback and `Finish`, so it is the right flag to reuse, and the class needs no new member.

This forces a change of order in `Finish`. At present it hides first and tests `handedOn_` afterwards. With the new `OnUIHiden`, that order would make an ordinary close look like an outside hiding, and the callback would be lost. So `Finish` now raises the flag and moves the callback into a local `done` before it calls `HidenUI`, and runs `done` last. For a plain press of the close button the visible result is the same as before: the page is hidden first, then the callback runs once.

Two properties of the present `Finish` have to survive. A repeated call must still hide the page, so `HidenUI` stays outside the condition. A callback that opens the page again must find the flag already raised, so that `OnUIShow` can lower it for the new opening and nothing raises it afterwards. `CloseCallBack` is also still emptied before the function runs, so the callback may store the next one.

The condition in `OnUIHiden` also protects callbacks stored in advance. An opener may set `CloseCallBack` and only then show the page, and a hide message can come in between. No opening is in progress then, `handedOn_` is true, and the stored function is kept. The case left to check among the openers is one that stores a new callback while the page is still up, hides it over the bus and opens it again, because that callback would now be discarded. Storing it after the hiding avoids this.

Tests should open the page with 2000 and a counting callback, hide it with `NewManPage::Disable()` and expect a count of 0 after a late reply, a late close and a late continue. A video completed after the hiding should produce no request. A further case should store a callback before any opening, send the hide message, then open and close the page and expect a count of 1. The ordinary close should also give 1, which pins the new order in `Finish`. Several comments describe the old rule, so I bring them into line as well.

@@ -3,7 +3,8 @@
  * one-shot callback. Each opening gets a new number and fresh flags; the claim then runs from
  * button to video to server request to ClaimReply, carrying that number along. Replies compare it
  * with the current one, so a late answer cannot close or unlock a later opening. All three buttons
- * end in Finish, the reward button by way of a successful reply.
+ * end in Finish, the reward button by way of a successful reply. A page hidden over the bus does not
+ * pass through Finish: OnUIHiden then ends the opening and discards its callback unrun.
  */
 #include "game/rewards/NewManPage.h"
 
@@ -22,7 +23,8 @@
 #include <utility>
 
 // Static, so it can be set before the page exists. It is emptied before it is run, which lets the
-// callback store a new one for the next opening.
+// callback store a new one for the next opening. Hiding an open page over the bus empties it without
+// running it.
 std::function<void()> NewManPage::CloseCallBack;
 
 const engine::meta::TypeInfo& NewManPage::StaticType() {
@@ -76,7 +78,16 @@
 
 // The image is switched off here and comes back in ShowMan with the next picture, so reopening
 // does not start with the old figure.
+//
+// Finish raises handedOn_ before it hides the page. If the flag is still false here, an open page was
+// hidden over the bus: the opening ends now, and a late video, reply or press finds it finished. The
+// callback is not run, because whoever hid the page has taken over the screen. With no opening in
+// progress the flag is true, and a callback stored for the next opening is kept.
 void NewManPage::OnUIHiden() {
+    if (!handedOn_) {
+        handedOn_ = true;
+        CloseCallBack = nullptr;
+    }
     RenderTex::RemoveListener(this);
     if (image) image->element()->SetActive(false);
 }
@@ -101,16 +112,21 @@
     if (e->LocalScale() != RenderTex::CurrImageSize) e->SetLocalScale(RenderTex::CurrImageSize);
 }
 
-// Hides the page and hands on to whoever opened it, once per opening.
+// Hides the page and hands on to whoever opened it, once per opening. An opening that was hidden
+// over the bus has ended already and hands nothing on.
 void NewManPage::Finish() {
-    // Hiding comes before the check, so a repeated call still closes the page; just the callback
-    // is limited to one run.
+    std::function<void()> done;
+    if (!handedOn_) {
+        // Set before hiding, so that OnUIHiden does not take this for a hiding over the bus, and
+        // before the callback runs. If the callback opens the page again, OnUIShow resets the flag
+        // to false, and setting it afterwards would mark that new opening as finished.
+        handedOn_ = true;
+        done = std::exchange(CloseCallBack, nullptr);
+    }
+    // Outside the check, so a repeated call still closes the page; just the callback is limited to
+    // one run. The page is hidden before the callback, which may open it again.
     HidenUI();
-    if (handedOn_) return;
-    // Set before the callback runs. If the callback opens the page again, OnUIShow resets the flag
-    // to false, and setting it afterwards would mark that new opening as finished.
-    handedOn_ = true;
-    if (auto done = std::exchange(CloseCallBack, nullptr)) done();
+    if (done) done();
 }
 
 void NewManPage::Close_Btn_Fun() { Finish(); }
@@ -130,7 +146,8 @@
     const int32_t opening = opening_;
     ads->LevelUpReward([this, alive = alive_, opening] {
         // alive has to be tested first, because the other three conditions read members of the
-        // page. A video finished after the page was closed or reopened makes no request.
+        // page. A video finished after the page was closed, hidden over the bus or reopened makes
+        // no request.
         if (!*alive || claiming_ || opening != opening_ || handedOn_) return;
         claiming_ = true;
         HttpHandler::PostRequest(
@@ -147,8 +164,8 @@
 }
 
 // A reply for opening 3 that arrives during opening 4 shows its banner and updates the total, but
-// changes no flag and closes nothing. If the page was closed without being reopened, the numbers
-// match and Finish runs again, where handedOn_ stops a second callback.
+// changes no flag and closes nothing. If the page was closed or hidden over the bus without being
+// reopened, the numbers match and Finish runs, where handedOn_ keeps it from running a callback.
 void NewManPage::ClaimReply(int32_t opening, const nlohmann::json& data) {
     if (opening == opening_) claiming_ = false;
     int64_t amount = 0;
